The run record tests for edits that move cells check only the calls that leave a remark. The calls for accounts 1001 and 1002, which are found, are never looked at after a move, so a record that lost or misplaced their entries would still pass. Please make these tests also pin down where the entries of found calls lie, after the work and after undo and redo. They should also cover places obtained from the record's `followed`: such a place must lead to the same fetch before any recalculation, and hold nothing once its row is deleted.

`RunRecord` promises that entries lie where their cells lie, whatever moves them. The tests that should hold it to this promise look at the record through `remarks()`, which is built from the diagnostics. A diagnostic exists only for a call that has something to complain about, so the tests see only the part of the record that belongs to missing accounts.

The fixture sets five calls: 9001 in C5, 1001 in C6, 9003 in C7, and 1002 and 9004 together in D5. Only 9001, 9003 and 9004 leave remarks, as the comment beside the size check of 3 says. Accounts 1001 and 1002 are found, so two of the five calls take part in every case without any check on them.

The first case shows what that means. `insertRows(2, 3)` moves C5 to C8, C6 to C9, C7 to C10 and D5 to D8. The present expectation is "Sheet1!C8 9001", "Sheet1!C10 9003" and "Sheet1!D8 9004". If the entry for 1001 stayed at C6 or disappeared altogether, the remarks would be the same three texts and the case would pass. The new expectation beside it is "Sheet1!C9 1001" and "Sheet1!D8 1002", and that fails in both situations.

The gap matters because the record serves more than the list of remarks. It also answers which calls a cell made and what they handed back, and for that a call with a good figure counts as much as one without. A misplaced good entry would give a wrong answer about a cell without any remark pointing to it.

I therefore give the fixture a second view, `callsWithoutRemarks()`, which produces texts of the same shape as `remarks()`. It goes through the sheets, columns and rows in order, asks the record for the calls of each cell that holds a formula, and keeps those whose remarks are empty. Together the two views cover the five calls, and each list stays short enough to read in the table.

I could use `eachCall` instead of walking the cells, but walking the cells asks the question that a user of the record asks: what did this cell fetch? It also means that the expected order depends only on the loops in the helper. I skip cells without a formula because a constant makes no call. For the cases that put a figure in place of a call, the existing check on remarks already covers the entry that has to go.

For the table I add a field `found` with a default value, the two calls where they stand at first. Several cases leave C6 and D5 alone, such as a row inserted at row 8 or C5 replaced by a figure, and these need no text of their own. The cases that move or remove the two calls spell out the result. I prefer this to deriving the expectation from the formula text, because the case with `IF(1>2,...)` shows that a formula can hold a call that is never made.

The cases that remove cells need the most care. Deleting row 5 takes D5 away together with its 1002 call and lifts C6 to C5, so only "Sheet1!C5 1001" remains. Deleting column 3 does the opposite: the three calls in column C go, and D5 becomes C5 with 1002. Removing the sheet and loading another content both leave an empty list, and there the default would be wrong, so I state the empty list explicitly.

Inside the loop, the new view is compared wherever the remarks are compared: before the work, after it, after undoing and after redoing, in both passes. The guard on `canRedo()` stays as it is and now encloses two checks. Loading another content probably leaves no history to undo, and the guard already provides for a case like that.

The test with several edits in one step needs its own trace for the two found calls. Two rows inserted above take C6 to C8 and D5 to D7. The block C7:C9 goes to A20:A22, so the call from C8 lands on A21. Deleting rows 10 to 13 lifts it to A17, and the new first column makes that B17, while D7 becomes E7. The expected texts are therefore "Sheet1!B17 1001" and "Sheet1!E7 1002". One undo must bring both back to C6 and D5, and `takeBack()` must do the same without any calculation.

One weakness remains even then. Most of these checks run after `recalculateChanged()`, so in principle an entry could be right because its cell was computed again and not because it moved. A separate test closes this by never recalculating after the work. It also holds on to the shared pointer to the ledger fetch of C6, so that an equal but newly made fetch would not satisfy it.

That test gets its place from `followed`, which is documented as kept up to date by whatever moves the cell. It asks for sheet 1, column 3, row 6, and after each edit, its undo and its redo, the calls at the followed place must be exactly one call with the same fetch pointer. This ties the followed place and the entries to each other. With rows 1 and 2 deleted, for example, the found calls lie in C4 and D3, and the place must lead to the entry now in C4. After undo, the same place must lead to C6 again.

The edits chosen for it are rows inserted and deleted above, columns inserted between and deleted before, and a block moved to free cells on the same sheet. The last one takes C5:D7 to F1, which puts 1001 in F2 and 1002 in G1. I leave out a block that lands on the followed cell itself, because the description of `followed` does not say plainly what becomes of a place whose cell is overwritten. For a removed cell it does say that the place holds nothing, so deleting row 6 closes the test with exactly that check. I do not claim anything about such a place after an undo.

The existing checks keep their expected values, and nothing in the program has to change for the new ones. They rest on what the headers of the record and the journal state, namely that moves are told once they are done and that undo and redo count as moves too. If one of the new checks were to fail, it would point to an entry or a place that did not follow its cell, which is the fault that these tests are meant to find.

@@ -68,6 +68,28 @@
         return texts;
     }
 
+    /// "Sheet1!C6 1001" for each call that gave what was asked for, in the order of sheets, columns and
+    /// rows. Together with the remarks these are all calls of the report.
+    std::vector<std::string> callsWithoutRemarks() const
+    {
+        std::vector<std::string> texts;
+        for (int index = 1; index <= workbook.sheetCount(); ++index) {
+            const Sheet& cells = workbook.sheet(index);
+            for (int column = 1; column <= cells.lastDataColumn(); ++column)
+                for (int row = 1; row <= cells.lastDataRow(); ++row) {
+                    if (!cells.hasFormula({column, row}))
+                        continue; // a constant makes no call
+                    for (const RecordedCall& call : evaluation.record().callsOf({cells.id(), {column, row}}))
+                        if (call.remarks.empty())
+                            texts.push_back(cells.name() + "!" + spreadsheet::cellName({column, row}) + " " +
+                                            call.ledger->arguments.account);
+                }
+        }
+        return texts;
+    }
+    /// What callsWithoutRemarks gives before any work.
+    static std::vector<std::string> foundAtFirst() { return {"Sheet1!C6 1001", "Sheet1!D5 1002"}; }
+
     Workbook workbook;
     ReportEvaluation evaluation;
 };
@@ -85,28 +107,37 @@
         const char* what;
         Work work;
         std::vector<std::string> remarks;
+        // The calls without a remark expected afterwards. A case that leaves C6 and D5 as they are does
+        // not name them.
+        std::vector<std::string> found = RecordedReport::foundAtFirst();
     } cases[] = {
         {"row inserted above",
          [](RecordedReport& r) { demand(r.sheet().insertRows(2, 3)); },
-         {"Sheet1!C8 9001", "Sheet1!C10 9003", "Sheet1!D8 9004"}},
+         {"Sheet1!C8 9001", "Sheet1!C10 9003", "Sheet1!D8 9004"},
+         {"Sheet1!C9 1001", "Sheet1!D8 1002"}},
         {"row inserted between",
          [](RecordedReport& r) { demand(r.sheet().insertRows(6, 1)); },
-         {"Sheet1!C5 9001", "Sheet1!C8 9003", "Sheet1!D5 9004"}},
+         {"Sheet1!C5 9001", "Sheet1!C8 9003", "Sheet1!D5 9004"},
+         {"Sheet1!C7 1001", "Sheet1!D5 1002"}},
         {"row inserted below",
          [](RecordedReport& r) { demand(r.sheet().insertRows(8, 1)); },
          {"Sheet1!C5 9001", "Sheet1!C7 9003", "Sheet1!D5 9004"}},
         {"row deleted above",
          [](RecordedReport& r) { demand(r.sheet().deleteRows(1, 2)); },
-         {"Sheet1!C3 9001", "Sheet1!C5 9003", "Sheet1!D3 9004"}},
+         {"Sheet1!C3 9001", "Sheet1!C5 9003", "Sheet1!D3 9004"},
+         {"Sheet1!C4 1001", "Sheet1!D3 1002"}},
         {"own row deleted",
          [](RecordedReport& r) { demand(r.sheet().deleteRows(5, 1)); },
-         {"Sheet1!C6 9003"}},
+         {"Sheet1!C6 9003"},
+         {"Sheet1!C5 1001"}},
         {"column inserted",
          [](RecordedReport& r) { demand(r.sheet().insertColumns(4, 1)); },
-         {"Sheet1!C5 9001", "Sheet1!C7 9003", "Sheet1!E5 9004"}},
+         {"Sheet1!C5 9001", "Sheet1!C7 9003", "Sheet1!E5 9004"},
+         {"Sheet1!C6 1001", "Sheet1!E5 1002"}},
         {"column deleted",
          [](RecordedReport& r) { demand(r.sheet().deleteColumns(3, 1)); },
-         {"Sheet1!C5 9004"}},
+         {"Sheet1!C5 9004"},
+         {"Sheet1!C5 1002"}},
         {"sheet inserted before",
          [](RecordedReport& r) { demand(r.workbook.addSheet("前", 1)); },
          {"Sheet1!C5 9001", "Sheet1!C7 9003", "Sheet1!D5 9004"}},
@@ -124,6 +155,7 @@
              demand(r.workbook.addSheet("后"));
              demand(r.workbook.removeSheet(1));
          },
+         {},
          {}},
         {"block moved onto another one",
          [](RecordedReport& r) {
@@ -139,7 +171,8 @@
              // sheet, so C5 goes to A1, C7 to A3 and D5 to B1.
              demand(r.sheet(1).moveCells({3, 5, 4, 7}, r.sheet(2), {1, 1}));
          },
-         {"后!A1 9001", "后!A3 9003", "后!B1 9004"}},
+         {"后!A1 9001", "后!A3 9003", "后!B1 9004"},
+         {"后!A2 1001", "后!B1 1002"}},
         {"call replaced by a figure",
          [](RecordedReport& r) {
              r.sheet().setNumber({3, 5}, 1);
@@ -165,6 +198,7 @@
              // remains.
              spreadsheet::loadContent(r.workbook, spreadsheet::saveContent(other));
          },
+         {},
          {}},
     };
     for (const auto& c : cases) {
@@ -174,11 +208,13 @@
         // These are the remarks of 9001, 9003 and 9004; accounts 1001 and 1002 are found and leave
         // none.
         ASSERT_EQ(before.size(), 3U);
+        ASSERT_EQ(report.callsWithoutRemarks(), RecordedReport::foundAtFirst());
         c.work(report);
         // Only the cells the work touched are computed again, so the remarks must already have
         // followed their cells.
         report.evaluation.recalculateChanged();
         EXPECT_EQ(report.remarks(), c.remarks) << c.what;
+        EXPECT_EQ(report.callsWithoutRemarks(), c.found) << c.what;
         // Undoing everything and redoing it, twice, shows that the recorded entries survive
         // repeated trips through the journal, not only the first one.
         for (const int pass : {1, 2}) {
@@ -191,11 +227,14 @@
             // and the case's remarks still hold at the check after redo.
             if (report.workbook.canRedo()) {
                 EXPECT_EQ(report.remarks(), before) << c.what << ", undone " << pass;
+                EXPECT_EQ(report.callsWithoutRemarks(), RecordedReport::foundAtFirst())
+                    << c.what << ", undone " << pass;
             }
             while (report.workbook.canRedo())
                 report.workbook.journal().redo();
             report.evaluation.recalculateChanged();
             EXPECT_EQ(report.remarks(), c.remarks) << c.what << ", done again " << pass;
+            EXPECT_EQ(report.callsWithoutRemarks(), c.found) << c.what << ", done again " << pass;
         }
     }
 }
@@ -220,10 +259,14 @@
     // everything to B16, B18 and E7.
     EXPECT_EQ(report.remarks(),
               (std::vector<std::string>{"Sheet1!B16 9001", "Sheet1!B18 9003", "Sheet1!E7 9004"}));
+    // C6 goes the way of its neighbours, by C8, A21 and A17 to B17; 1002 shares its cell with 9004.
+    EXPECT_EQ(report.callsWithoutRemarks(),
+              (std::vector<std::string>{"Sheet1!B17 1001", "Sheet1!E7 1002"}));
     // One undo reverses the whole step and brings back the three first remarks.
     report.workbook.journal().undo();
     report.evaluation.recalculateChanged();
     EXPECT_EQ(report.remarks(), before);
+    EXPECT_EQ(report.callsWithoutRemarks(), RecordedReport::foundAtFirst());
     {
         spreadsheet::UndoStep step(report.workbook, "拒绝");
         demand(report.sheet().insertRows(1, 2));
@@ -232,6 +275,65 @@
         step.takeBack();
     }
     EXPECT_EQ(report.remarks(), before); // no calculation needed
+    EXPECT_EQ(report.callsWithoutRemarks(), RecordedReport::foundAtFirst());
+}
+
+/// Nothing is calculated after the work here: the entries themselves move, and followed places with them.
+TEST(RunRecord, FollowedPlacesLeadToTheSameFetch)
+{
+    const test::TestLedger ledger;
+    using Work = void (*)(RecordedReport&);
+    const struct {
+        const char* what;
+        Work work;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"rows inserted above",
+         [](RecordedReport& r) { demand(r.sheet().insertRows(2, 3)); },
+         {"Sheet1!C9 1001", "Sheet1!D8 1002"}},
+        {"rows deleted above",
+         [](RecordedReport& r) { demand(r.sheet().deleteRows(1, 2)); },
+         {"Sheet1!C4 1001", "Sheet1!D3 1002"}},
+        {"column inserted between",
+         [](RecordedReport& r) { demand(r.sheet().insertColumns(4, 1)); },
+         {"Sheet1!C6 1001", "Sheet1!E5 1002"}},
+        {"column deleted before",
+         [](RecordedReport& r) { demand(r.sheet().deleteColumns(1, 1)); },
+         {"Sheet1!B6 1001", "Sheet1!C5 1002"}},
+        {"block moved",
+         // C5:D7 goes to F1, so C6 lands on F2 and D5 on G1.
+         [](RecordedReport& r) { demand(r.sheet().moveCells({3, 5, 4, 7}, r.sheet(), {6, 1})); },
+         {"Sheet1!F2 1001", "Sheet1!G1 1002"}},
+    };
+    for (const auto& c : cases) {
+        RecordedReport report;
+        const RunRecord& record = report.evaluation.record();
+        const RunRecord::FollowedPlace place = record.followed({1, 3, 6}); // C6, which asks for 1001
+        ASSERT_TRUE(place->has_value());
+        ASSERT_EQ(record.callsOf(**place).size(), 1U);
+        const std::shared_ptr<const LedgerFetch> fetched = record.callsOf(**place)[0].ledger;
+        // The same object and not an equal one: a call made anew would have a fetch of its own.
+        const auto leadsToFetch = [&] {
+            if (!place->has_value())
+                return false;
+            const auto calls = record.callsOf(**place);
+            return calls.size() == 1 && calls[0].ledger == fetched;
+        };
+        c.work(report);
+        EXPECT_EQ(report.callsWithoutRemarks(), c.found) << c.what;
+        EXPECT_TRUE(leadsToFetch()) << c.what;
+        report.workbook.journal().undo();
+        EXPECT_EQ(report.callsWithoutRemarks(), RecordedReport::foundAtFirst()) << c.what << ", undone";
+        EXPECT_TRUE(leadsToFetch()) << c.what << ", undone";
+        report.workbook.journal().redo();
+        EXPECT_EQ(report.callsWithoutRemarks(), c.found) << c.what << ", done again";
+        EXPECT_TRUE(leadsToFetch()) << c.what << ", done again";
+    }
+    // A place whose cell is removed is none any more.
+    RecordedReport report;
+    const RunRecord::FollowedPlace place = report.evaluation.record().followed({1, 3, 6});
+    demand(report.sheet().deleteRows(6, 1));
+    EXPECT_FALSE(place->has_value());
 }
 
 TEST(RunRecord, CallsWithTooManyArgumentsComputeAndAreListed)
